When a button's click handler or a slider's change handler throws during the UI's input phase, everything the phase has not yet reached is skipped. Other touches go unhandled, queued taps behind the failing one are lost, and on-screen driving controls keep last frame's state.

One failing handler should cost no other pointer its input: the remaining mouse, touch and tap handling and the update of held controls should still happen in that frame, against an up-to-date layout. The exception must still reach the caller of the input phase unchanged; if several handlers fail, the first one is reported.

The input phase deals with the mouse first, then each touch, then the queued taps, and finally calls hold_controls with the points still held. All of these are plain calls in sequence. Two of them lead into code that belongs to the game: pointer_up calls press() on a Button, and drag calls set_value on a Slider, which calls on_value_changed. An exception from either one leaves input_phase on the spot.

A Button's listeners are ordinary std::function objects, so nothing in their type stops them from throwing. Whether press() catches anything itself still has to be checked. If it does, this change is only a safeguard for buttons. If it does not, a fault in one handler becomes a fault in the input of every other finger.

The taps show the loss most clearly. Suppose taps_ holds two points, one over button A and one over button B, and a listener of A throws std::runtime_error. The present code has already swapped taps_ into the local vector taps, so taps_ is empty. The exception leaves the loop at the first pointer_up, the local vector is destroyed, and B is never pressed, neither in this frame nor later. With the new code the exception from A is stored, the loop goes on to B, B gets its pointer_down and pointer_up, and the same std::runtime_error leaves input_phase at the end.

The mouse has a quieter version of the same fault. Say the button is released over a control whose handler throws, so held is false and mouse_held_ is true. Today the assignment mouse_held_ = held is never reached, so mouse_held_ stays true and the next phase calls pointer_up a second time for a release that has already been handled. With the failure caught around the call, the assignment runs and mouse_held_ becomes false in the frame where the release happens.

Touches and driving controls matter most on a phone. If one finger's handler throws, the touches after it in the list are not looked at. One that is Ended in this frame probably does not appear in the next one, so its press is gone. hold_controls is skipped as well, and that call writes the held InputButtons into the input's screen axes and buttons. A pedal the player has just let go of therefore keeps pushing until an input phase gets all the way through.

I want each step isolated and the failure still delivered. Swallowing the exception would be the easy answer, but it would hide a bug that is visible today, and any caller or test that expects the exception from a frame would stop seeing it. So I add a small StepGuard in the anonymous namespace: run() executes one step and keeps the first exception as a std::exception_ptr, and rethrow() passes it on after the last step. std::rethrow_exception preserves the type and the message, so the caller gets what the handler threw.

A single try block around the whole phase with hold_controls in its handler would be shorter. It would fix the stuck pedal, but the remaining touches and taps would still be dropped, because control has already left their loops. Putting the catch inside pointer_up and drag is the other possibility. Each of them would then need somewhere to keep the exception, which means a new member in the class, while a local object in input_phase has exactly the right lifetime.

Down and up are separate steps on purpose. A tap or a quick click on a slider calls drag from pointer_down, so the failure can come before the matching pointer_up. If both calls were one step, the up would be skipped and the pointer would be left as if still down. For a touch, the down or the move is one step and the up is another, and a touch that has not ended is still added to held_points after a failure, so it can hold a control.

Carrying on after a failure creates one new obligation, which is the cached layout. At present pointer_up sets elements_valid_ to false only after press() returns true, and drag sets it after set_value returns. A handler that shows a panel and then throws would leave the flag true, and the next pointer in the same phase would be tested against a layout that no longer matches the objects. Today that does no harm within the phase, because the phase is over at that moment. I therefore clear the flag before both calls.

Clearing it early is safe in drag, because the rectangle has already been used to compute t, and set_value needs only the slider's range and t. In pointer_up it means that a press() that returns false also causes a new layout the next time one is asked for. That costs a little work and gives the same rectangles, since nothing was pressed.

When several handlers fail in one phase, only the first exception is passed on. The old code could not report a second one either, because it never got that far, so nothing that is reported today is lost. Joining the messages would need a new exception type or a changed text, which would break the promise that the caller receives the original. There is one visible difference in timing: taps that used to stay queued because a mouse or touch handler had thrown earlier are now delivered in the same phase.

A test should queue two taps, let the first button's listener throw, and check that the second button is pressed and that the exception leaves the input phase with its type and message intact. A second test should hold an InputButton with one touch, then release it in the same frame as another finger triggers a throwing button, and check that held() is false afterwards. A third should have a listener hide a panel and then throw, and check that a following tap reaches the button behind that panel. If no handler throws, every step runs in the same order as before and rethrow() does nothing.

@@ -2,6 +2,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -10,6 +11,28 @@
 namespace {
 constexpr int kMouseId = -1;  // touch ids from the platform are 0 or more
 constexpr int kTapId = -2;    // scripted taps
+
+// Runs the steps of one input phase so that a handler that throws ends only its own step: the
+// other pointers still get their input. The first exception is kept, and rethrow() passes it
+// on, as it was thrown, once the steps are done.
+class StepGuard {
+ public:
+  template <class F>
+  void run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 UiSystem::UiSystem(Runtime& runtime) : runtime_(runtime) {}
@@ -49,11 +72,15 @@
   const Vec3 m = in.mouse_pos();
   const Vec2 mouse{m.x, m.y};
   const bool held = in.mouse_button(0);
+  // Presses and drags call the game's handlers, which may throw. Down and up are steps of their
+  // own, so a pointer whose down failed is still let go.
+  StepGuard steps;
   if (in.mouse_button_down(0))
-    pointer_down(kMouseId, mouse);
+    steps.run([&] { pointer_down(kMouseId, mouse); });
   else if (held && mouse_held_)
-    pointer_move(kMouseId, mouse);
-  if (!held && (mouse_held_ || in.mouse_button_down(0))) pointer_up(kMouseId, mouse);
+    steps.run([&] { pointer_move(kMouseId, mouse); });
+  if (!held && (mouse_held_ || in.mouse_button_down(0)))
+    steps.run([&] { pointer_up(kMouseId, mouse); });
   mouse_held_ = held;
   if (held) held_points.push_back(mouse);
 
@@ -62,12 +89,14 @@
     seen.insert(t.id);
     const Vec2 p{t.x, t.y};
     const bool known = pointers_.count(t.id) > 0;
-    if (!known)
-      pointer_down(t.id, p);  // Began, or a touch first seen later
-    else
-      pointer_move(t.id, p);  // a slider follows the finger up to where it lifts
+    steps.run([&] {
+      if (!known)
+        pointer_down(t.id, p);  // Began, or a touch first seen later
+      else
+        pointer_move(t.id, p);  // a slider follows the finger up to where it lifts
+    });
     if (t.phase == TouchPhase::Ended)
-      pointer_up(t.id, p);
+      steps.run([&] { pointer_up(t.id, p); });
     else
       held_points.push_back(p);
   }
@@ -82,10 +111,12 @@
   std::vector<Vec2> taps;
   taps.swap(taps_);
   for (Vec2 p : taps) {
-    pointer_down(kTapId, p);
-    pointer_up(kTapId, p);
-  }
-  hold_controls(held_points);
+    steps.run([&] { pointer_down(kTapId, p); });
+    steps.run([&] { pointer_up(kTapId, p); });
+  }
+  // Also after a failure: a control the finger has left must not stay held.
+  steps.run([&] { hold_controls(held_points); });
+  steps.rethrow();
 }
 
 void UiSystem::hold_controls(const std::vector<Vec2>& held_points) {
@@ -154,7 +185,10 @@
   if (!down_on) return;
   UiPointerTarget t = pointer_target(elements(), p, min_touch_pixels());
   if (t.button != down_on) return;  // slid off: cancelled
-  if (down_on->press()) elements_valid_ = false;
+  // Before the call: a handler that throws may already have shown or hidden a panel, and the
+  // pointers after this one need the layout as it is then.
+  elements_valid_ = false;
+  down_on->press();
 }
 
 void UiSystem::drag(Slider& slider, int element, Vec2 p) {
@@ -162,8 +196,8 @@
   const Rect& r = elements()[static_cast<size_t>(element)].rect;
   if (r.width <= 0) return;
   const float t = std::clamp((p.x - r.x) / r.width, 0.0f, 1.0f);
+  elements_valid_ = false;  // before the call, as in pointer_up: its handlers may throw
   slider.set_value(slider.min_value + (slider.max_value - slider.min_value) * t);
-  elements_valid_ = false;
 }
 
 }  // namespace engine
